The crop test takes the same 16 pixels off all four sides of the bordered clip in one run, so it would still pass if two crop options were mixed up, for example left with right. We want coverage that uses each crop option alone and shows that it cuts its own side, leaves the other three borders in place and gives the expected picture size.

The existing crop test cuts 16 pixels from each side at once, and requires a 160x120 picture with no green near the corners. That proves all the borders go when every option is given, but the input is symmetric. If the tool applied `-cropleft` to the right side and `-cropright` to the left, the same 16 pixels would still leave both sides, the picture would still be 160x120, and the corners would still show the pattern. The same holds for top and bottom. An option that only worked in the company of the others would probably go unnoticed too.

The smallest input that separates the options is one option per run. Another way would be a single run with four different amounts, but then a failure says little about which option is wrong, and amounts that are not multiples of 16 move the border edges inside the JPEG coding blocks, where colour can bleed. Keeping 16 for each run removes exactly one border and keeps the remaining edges where the lossy picture is easy to judge.

For each run I want to know which borders are left, so a small helper, `GreenSides`, samples one pixel near each side and returns the names of the sides that are still green. Comparing the whole string checks both halves of the claim: the cut side is gone and the other three remain. It also makes the failure message readable, because gtest prints the sides found next to those expected.

The sample positions need care. Inside the pattern I should rely only on spots already known not to be green, and the existing test establishes that for pixels two in from the pattern's corners. Sampling two pixels in from the side and 18 pixels along it does this. With only the left border gone, the pixel at (2,18) is the pattern's (2,2), since the top border is still 16 pixels high. With only the bottom border gone, the picture is 136 high and the sample at (18,133) is the pattern's (2,117). Where a border remains, the sample falls well inside its 16 pixels.

With `-cropleft 16` the expected picture is 176x152 and the result is " top right bottom". If left and right were swapped, the size would still be 176x152, but the result would be " left top bottom" and the comparison would fail, whereas the symmetric run accepts that mistake. With `-croptop 16` the size becomes 192x136 and the top is missing from the string. Width and height are checked in each row as well, so an option that cuts the wrong amount, or also cuts the opposite side, is caught by the size. The helper takes that expected size to find the right and bottom samples, so the size checks come first and are assertions.

@@ -29,6 +29,22 @@
         {"-f", "lavfi", "-i", "color=c=0x00ff00:s=192x152:r=25:d=1", "-f", "lavfi", "-i",
          "testsrc=size=160x120:rate=25:duration=1", "-filter_complex", "[0:v][1:v]overlay=16:16", "-c:v", "libx264",
          "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv444p"});
+}
+
+// The sides of a picture made from BorderedClip that still have their green border. Each side is
+// sampled two pixels in and 18 pixels along. Where the border is gone, that pixel lies in the
+// pattern, two pixels in from one of its corners.
+std::string GreenSides(const std::string& path, int width, int height) {
+    std::string sides;
+    if (IsGreen(PixelAt(path, 2, 18)))
+        sides += " left";
+    if (IsGreen(PixelAt(path, 18, 2)))
+        sides += " top";
+    if (IsGreen(PixelAt(path, width - 3, 18)))
+        sides += " right";
+    if (IsGreen(PixelAt(path, 18, height - 3)))
+        sides += " bottom";
+    return sides;
 }
 
 // At 25 fps, a cut of 0.6 s should hold 15 frames, give or take one, and about 0.6 s of sound. The
@@ -89,6 +105,28 @@
     ASSERT_GT(unchanged, 100);
     EXPECT_NEAR(level("512") / unchanged, 2.0, 0.1);
     EXPECT_NEAR(level("64") / unchanged, 0.25, 0.03);
+}
+
+// One option per run on the 192x152 clip, so that an option cutting the wrong side shows.
+TEST(TulmekCrop, EachOptionCutsItsOwnSide) {
+    testsupport::TempDir dir;
+    struct Row {
+        const char* option;
+        int width, height;
+        const char* greenSides;
+    };
+    for (const Row& row : {Row{"-cropleft", 176, 152, " top right bottom"}, Row{"-croptop", 192, 136, " left right bottom"},
+                           Row{"-cropright", 176, 152, " left top bottom"},
+                           Row{"-cropbottom", 192, 136, " left top right"}}) {
+        const std::string out = dir.file(std::string("one") + row.option + ".mkv");
+        auto r = RunTulmek({"-i", BorderedClip(), row.option, "16", "-vcodec", "mjpeg", "-y", out});
+        ASSERT_EQ(r.exitCode, 0) << row.option << ": " << r.output;
+        Probed p = Probe(out);
+        ASSERT_TRUE(p.Video()) << row.option;
+        ASSERT_EQ(p.Video()->width, row.width) << row.option;
+        ASSERT_EQ(p.Video()->height, row.height) << row.option;
+        EXPECT_EQ(GreenSides(out, row.width, row.height), row.greenSides) << row.option;
+    }
 }
 
 // The uncropped file proves the border really is green at (4,4). Cropping 16 from each side must
